The nonograms solver benchmarks can report timings for work that never happened. If the palette file is missing, damaged or holds no colours, the levels still load, but as blank pictures, and solving those is timed as if they were real. A level whose picture has no coloured cell is timed as well, although the game cannot play it. With no levels at all, the every-level benchmark times an empty loop. Both benchmarks should fail with a message saying what is missing, and levels with nothing to find should be left out, so that the figures can be trusted.

Shipped() reads the palette with paletteDocument.load_file and ignores the result. Whatever the document then holds goes straight to ParseNonogramsPalette, and the palette that comes back is used without checking that it has any colours. Each level is then resolved against that palette and pushed into the list regardless of what the resulting picture contains.

This matters because of what ResolveNonogramsPicture promises: entries outside the palette are skipped with a console line. With an empty palette every cell entry is outside it, so each picture keeps its width and height but has -1 in every colorIds element. PuzzleOfPicture then makes a puzzle of the right size without a single clue. Take a 20 x 25 level: under the present lines it enters the list as a blank grid of 500 cells, and the solver probably finishes it almost at once and calls it solved. The result looks like a great speed-up, and only the console lines hint otherwise.

A damaged palette is subtler than a missing one. pugixml can leave a partial tree behind after a parse error, so a truncated file may still give the first few colours, and pictures would then lose only the cells that use later ones. Testing for an empty palette alone would let that through. I therefore parse the palette only when load_file succeeds, and treat an empty palette as a failure afterwards. That single test covers the missing file, the damaged file and the well-formed file with no colours.

The second gap is in the benchmarks themselves. BM_SolveLargestShippedLevel checks for an empty list because it needs front(), but BM_SolveEveryShippedLevel goes directly into its timed loop. If the palette is good and there are no level files, the first reports an error today, while the second iterates over nothing and reports a tiny time as a valid result. After the change both stop with "no shipped levels in" followed by the resources folder.

I could copy the emptiness check into the second benchmark and return an empty list when the palette fails. That would stop the false timings, but the message would blame the levels when the palette is at fault. Instead, Shipped() returns the puzzles together with an error text, and both benchmarks pass that text to SkipWithError before their loops. The text is set in exactly two cases, no palette and no puzzles, so an empty error guarantees at least one puzzle and front() stays safe. I pass c_str() because that suits library versions taking either a C string or a std::string.

A single level can also be blank with a good palette, for instance when all its cell entries name colours that do not exist. NonogramsLevelFile.h says that such a level has nothing to find and cannot be played, and NonogramsPicture already offers HasColoredCell() for this. I leave such a level out of the list, in the same way that a file that fails to load or parse is already left out. Otherwise a large blank grid could even be picked as the largest level. If a folder held only one blank level, the present lines would time it, whereas the new ones report that there are no shipped levels.

I do not turn one unreadable level into an error for the whole run. Dropping it is the deliberate behaviour here, and the remaining levels are still real work. One visible difference follows from checking the palette first: when the whole resources folder is missing, BM_SolveLargestShippedLevel names the palette file rather than the levels. That is the first thing that is actually missing, so I accept it.

With intact resources, each level that has a coloured cell gives the same puzzle in the same order, and the loading still happens once, ahead of the timed loops. Worth checking by hand are a run with the palette moved away, one with it cut short, and one with the palette present but no level files. Each should give an error from both benchmarks instead of a time.

@@ -20,16 +20,32 @@
     NonogramsPuzzle puzzle;
 };
 
-// Every level file of packs 1 to 9, as the game reads it.
-const std::vector<ShippedPuzzle>& Shipped()
+struct ShippedLevels
+{
+    std::vector<ShippedPuzzle> puzzles;
+    // Why there is nothing to measure; empty when there is at least one puzzle.
+    std::string error;
+};
+
+// Every level file of packs 1 to 9 that has a picture to find, as the game reads it.
+const ShippedLevels& Shipped()
 {
     // The files are read on the first call only. Both benchmarks call this before their timed
     // loops, so loading is never measured, and references into the list stay valid between runs.
-    static const std::vector<ShippedPuzzle> shipped = [] {
-        std::vector<ShippedPuzzle> puzzles;
+    static const ShippedLevels shipped = [] {
+        ShippedLevels levels;
+        const std::string paletteFile = std::string(QEL_RESOURCES_DIR) + "/" + kNonogramsPalettePath;
         pugi::xml_document paletteDocument;
-        paletteDocument.load_file((std::string(QEL_RESOURCES_DIR) + "/" + kNonogramsPalettePath).c_str());
-        const std::vector<QEL::Color> palette = ParseNonogramsPalette(paletteDocument.document_element());
+        std::vector<QEL::Color> palette;
+        // A damaged file may leave part of its colours in the document, so it is not parsed at all.
+        if (paletteDocument.load_file(paletteFile.c_str()))
+            palette = ParseNonogramsPalette(paletteDocument.document_element());
+        // Without colours every picture would come out blank, and solving it would measure nothing.
+        if (palette.empty())
+        {
+            levels.error = "no palette colours in " + paletteFile;
+            return levels;
+        }
         for (int pack = 1; pack <= 9; ++pack)
             for (int number = 1; number <= 99; ++number)
             {
@@ -46,22 +62,28 @@
                 if (!document.load_file(file.c_str()) || !ParseNonogramsLevel(document, path, level))
                     continue;
                 const NonogramsPicture picture = ResolveNonogramsPicture(level, palette, -1, path);
-                puzzles.push_back({path, PuzzleOfPicture(picture.width, picture.height, picture.colorIds)});
+                // A blank picture has nothing to find: the game cannot play it either.
+                if (!picture.HasColoredCell())
+                    continue;
+                levels.puzzles.push_back({path, PuzzleOfPicture(picture.width, picture.height, picture.colorIds)});
             }
-        return puzzles;
+        if (levels.puzzles.empty())
+            levels.error = "no shipped levels in " QEL_RESOURCES_DIR;
+        return levels;
     }();
     return shipped;
 }
 
 void BM_SolveLargestShippedLevel(benchmark::State& state)
 {
-    const std::vector<ShippedPuzzle>& shipped = Shipped();
-    // front() below needs at least one level.
-    if (shipped.empty())
+    const ShippedLevels& levels = Shipped();
+    // front() below needs at least one level, which an empty error guarantees.
+    if (!levels.error.empty())
     {
-        state.SkipWithError("no shipped levels in " QEL_RESOURCES_DIR);
+        state.SkipWithError(levels.error.c_str());
         return;
     }
+    const std::vector<ShippedPuzzle>& shipped = levels.puzzles;
     // Size is the cell count, and the strict comparison keeps the earlier level on a tie: of 20 x
     // 30 and 30 x 20, both 600 cells, the first found stays.
     const ShippedPuzzle* largest = &shipped.front();
@@ -85,7 +107,14 @@
 
 void BM_SolveEveryShippedLevel(benchmark::State& state)
 {
-    const std::vector<ShippedPuzzle>& shipped = Shipped();
+    const ShippedLevels& levels = Shipped();
+    // Without levels the loop below would time an empty pass.
+    if (!levels.error.empty())
+    {
+        state.SkipWithError(levels.error.c_str());
+        return;
+    }
+    const std::vector<ShippedPuzzle>& shipped = levels.puzzles;
     int solved = 0;
     for (auto _ : state)
     {
